Drawing a bitmap through BitmapContext converts all of its pixels, even when only a small part lands in the context. Cutting a small crop from a large photo therefore costs time and memory for the whole photo, and draws nothing if the full copy cannot be made. The cost should follow the part that shows, with the picture looking the same. An upright bitmap wholly outside the context should not count as drawing, so it triggers no write-back. A bitmap or image squeezed to zero width or height should draw nothing and leave later drawing working.

drawBitmap() hands the bitmap to surfaceOf(), which creates a cairo surface of bitmap.width() by bitmap.height() and packs every RGBA pixel into a 32-bit word. Nothing on that path looks at m_transform or at the size of the context. Cairo clips the result when it fills, but by then the conversion has already been paid for in full.

This matters because cropping is an ordinary use of the class. The image conversion code makes a context the size of the crop and moves user space by minus the crop's origin before it draws. The crop is then found by clipping alone, so its cost depends on the photo rather than on the crop.

Take a bitmap of 4000 x 3000 pixels, a context of 200 x 100 and a translation of (-1000, -500). Today surfaceOf() converts 12,000,000 pixels into a temporary surface of 48,000,000 bytes, and 20,000 of those pixels end up in the result. With the new code the shown area is columns 1000 to 1200 and rows 500 to 600, end excluded, so 20,000 pixels and 80,000 bytes are converted.

There is a second cost besides speed. If cairo cannot create the surface, because memory runs out or the bitmap is larger than cairo accepts, the status check skips the drawing silently. A small crop from such a bitmap is lost although its own pixels would fit easily. Asking cairo for a surface of the shown area alone removes that failure for crops.

To find the area I invert the user transform and map the context's rectangle back into the bitmap. The centre of the context goes through the inverse matrix, and the half extents come from the absolute values of its coefficients. That gives the bounding box on both axes without visiting four corners. For a slanted turn the box is larger than what really shows, which costs some conversion but cannot lose a pixel.

Filtering is the delicate part. When the transform does not land pixels on pixels, cairo uses CAIRO_FILTER_GOOD, and a target pixel at the edge of the context reads source pixels beyond the mapped rectangle. Since the pattern uses CAIRO_EXTEND_PAD, cutting the source too tightly would feed repeated pixels into that filter where real neighbours exist. I therefore widen the area by two target pixels, measured in bitmap pixels, plus two more.

With the same bitmap and context, a scale of 0.5 and a move of (-500, -250), the context covers columns 1000 to 1400 and rows 500 to 700. The inverse scale is 2, so the margin is 2 * 2 + 2 = 6 pixels on each side. The area becomes columns 994 to 1406 and rows 494 to 706, which is 412 x 212 pixels. Where the box passes the bitmap's own border it is cut there, and the padding repeats the true edge as it does now.

When landsOnPixels() holds, each target pixel reads the one source pixel under its centre, so the margin is zero. That condition already chooses between the nearest and the good filter, and using it again keeps the two decisions together. It also means the temporary surface for a pixel-exact draw is never larger than the context itself.

The cut surface starts at the first shown pixel, so it has to be placed there instead of at (0, 0). cairo_set_source_surface() takes that offset directly, in the user space that has just been set. The offset is a whole number of bitmap pixels, so the sampling positions relative to the pixels do not change. The filled path stays the outline of the whole bitmap, because outlining the cut part could draw an antialiased edge in the middle of the picture.

I considered copying rows straight into the context's surface for pixel-exact transforms. That would avoid the temporary surface altogether, but this class would then have to reproduce cairo's blending and rounding for translucent pixels, and scaled drawing would still need the old path. Clipping in cairo is no help either, since it happens after the conversion. Cutting the source serves every invertible transform with one path and leaves the blending to cairo.

An empty area now means that drawBitmap() returns early. For a bitmap that is neither slanted nor squeezed to zero width or height, this happens exactly when it lies beside the context. Today such a call still sets m_drawn, so flush() rewrites the caller's whole memory for nothing and overwrites bytes changed there since construction. After the change it does neither, and the comment on flush() has to say so. A slanted bitmap just off a corner may still count as drawing, because the bounding box can overlap when the bitmap does not.

The inverse also exposes a case that goes wrong today. A transform with a zero scale has no inverse, and cairo_set_matrix() answers it by putting the cairo context into an error state that lasts, so every later drawing call is ignored. Drawing an image into a rectangle of zero width most likely reaches this, since the rectangle's size becomes a scale. With the new code cairo_matrix_invert() reports the failure on a local matrix, the area is empty, and m_cairo never sees the bad transform.

The arithmetic stays in double until the limits are applied. A very small scale maps the context back to an enormous range, and converting that to int first would overflow. The lower limit is raised to 0 and the upper one cut to the bitmap's length before either is cast. A range that is not a number fails the overlap comparison and gives an empty span, so no cast ever sees it.

Tests should pin the picture before the savings. A bitmap with distinct pixel values, drawn through translations, mirrors and quarter turns that hang over each side of the context, should give exactly the expected pixels. A scaled draw should match the same region of a larger context that shows the whole bitmap, with a tolerance of one level for fixed-point rounding. Two more cases belong there: a bitmap beside the context leaves bytes the caller has since changed alone after flush(), and an ellipse drawn after a zero-width image still appears.

@@ -1,7 +1,8 @@
 /*
  * Draws with cairo on a private ARGB32 surface and converts between it and the caller's memory.
  * The constructor loads the memory into the surface, drawing calls change only the surface and set
- * m_drawn, and flush() writes all pixels back. The user transform is kept in m_transform and
+ * m_drawn, and flush() writes all pixels back. A bitmap is converted only as far as it can show, and
+ * one whose shown area is empty leaves m_drawn alone. The user transform is kept in m_transform and
  * handed to cairo for one operation at a time, so between calls the cairo matrix stays the
  * identity.
  */
@@ -9,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -38,16 +40,35 @@
                                                 cairo_image_surface_get_stride(surface));
 }
 
-// On failure this returns cairo's error surface rather than null, so the caller must check its
-// status and destroy it either way.
-cairo_surface_t* surfaceOf(const Bitmap& bitmap) {
-    cairo_surface_t* surface = cairo_image_surface_create(
-        bitmap.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
+// A run of pixels along one axis of a bitmap, from first up to but not including last.
+struct PixelSpan {
+    int first{0};
+    int last{0};
+
+    int count() const { return last - first; }
+};
+
+// A rectangular part of a bitmap, in the bitmap's own pixels.
+struct PixelArea {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    bool isEmpty() const { return columns.count() <= 0 || rows.count() <= 0; }
+};
+
+// Converts the given area, which must lie within the bitmap; its first pixel becomes (0, 0) of the
+// surface. On failure this returns cairo's error surface rather than null, so the caller must check
+// its status and destroy it either way.
+cairo_surface_t* surfaceOf(const Bitmap& bitmap, const PixelArea& area) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(bitmap.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                   area.columns.count(), area.rows.count());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* p = bitmap.row(y);
+    for (int y = 0; y < area.rows.count(); ++y) {
+        const std::uint8_t* p =
+            bitmap.row(area.rows.first + y) + 4 * static_cast<std::size_t>(area.columns.first);
         std::uint32_t* out = surfaceRow(surface, y);
-        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
+        for (int x = 0; x < area.columns.count(); ++x, p += 4) {
             out[x] = packed(p[0], p[1], p[2], bitmap.isOpaque() ? 255 : p[3]);
         }
     }
@@ -69,6 +90,37 @@
 
 // Cairo's fields run xx, yx, xy, yy, x0, y0, so both sides map x to a*x + c*y + tx.
 cairo_matrix_t cairoMatrix(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// The pixels of an axis of the given length that lie between centre - half and centre + half, with
+// reach more on either side. Empty when that range, without the reach, misses the axis or is not a
+// number. The limits are applied before the casts, as a tiny scale gives ranges beyond int.
+PixelSpan shownSpan(double centre, double half, double reach, int length) {
+    bool touches = centre + half > 0 && centre - half < length;
+    if (!touches) return {};
+    return {static_cast<int>(std::max(0.0, std::floor(centre - half - reach))),
+            static_cast<int>(std::min<double>(length, std::ceil(centre + half + reach)))};
+}
+
+// The part of the bitmap that can affect a target of width x height pixels when it is drawn through
+// t. A 200 x 100 target and a move by (-1000, -500) need columns 1000 to 1200 and rows 500 to 600.
+// After a slanted turn this is the box around what shows, so it may be too large but not too small.
+// It is empty when t has no inverse, because the bitmap is then squeezed to a line or a point.
+PixelArea shownArea(const Bitmap& bitmap, const AffineTransform& t, int width, int height) {
+    cairo_matrix_t back = cairoMatrix(t);
+    if (cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return {};
+    double x = width / 2.0, y = height / 2.0;
+    double halfX = std::abs(back.xx) * x + std::abs(back.xy) * y;
+    double halfY = std::abs(back.yx) * x + std::abs(back.yy) * y;
+    double reachX = 0, reachY = 0;
+    if (!landsOnPixels(t)) {
+        // Filtering also reads neighbours, and more of them the more the bitmap is reduced. Two
+        // target pixels and two bitmap pixels keep the cut edges out of the filter's sight.
+        reachX = 2 * (std::abs(back.xx) + std::abs(back.xy)) + 2;
+        reachY = 2 * (std::abs(back.yx) + std::abs(back.yy)) + 2;
+    }
+    cairo_matrix_transform_point(&back, &x, &y);
+    return {shownSpan(x, halfX, reachX, bitmap.width()), shownSpan(y, halfY, reachY, bitmap.height())};
+}
 
 }  // namespace
 
@@ -131,14 +183,20 @@
 
 void BitmapContext::drawBitmap(const Bitmap& bitmap) {
     if (bitmap.isNull()) return;
-    cairo_surface_t* source = surfaceOf(bitmap);
+    PixelArea shown = shownArea(bitmap, m_transform, m_width, m_height);
+    // Nothing to draw, so m_drawn stays as it is. This also keeps a transform without an inverse
+    // away from cairo_set_matrix(), which would leave m_cairo in an error state for good.
+    if (shown.isEmpty()) return;
+    cairo_surface_t* source = surfaceOf(bitmap, shown);
     if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
         cairo_save(m_cairo);
         cairo_matrix_t matrix = cairoMatrix(m_transform);
         cairo_set_matrix(m_cairo, &matrix);
         // Set after the matrix, because cairo fixes a source to the user space in force at this
         // moment.
-        cairo_set_source_surface(m_cairo, source, 0, 0);
+        // The surface holds only the shown area, so it is placed where that area begins. The path
+        // below is still the whole bitmap's, as the cut edges are no edges of the picture.
+        cairo_set_source_surface(m_cairo, source, shown.columns.first, shown.rows.first);
         cairo_pattern_t* pattern = cairo_get_source(m_cairo);
         // Filtering at the border then reads repeated edge pixels instead of transparent ones,
         // which keeps scaled edges from fading. The rectangle below stops the padding from showing
@@ -244,7 +302,8 @@
 }
 
 // The surface is loaded only at construction, so bytes the caller changes afterwards are
-// overwritten by the next flush that follows any drawing.
+// overwritten by the next flush that follows any drawing. A bitmap whose shown area is empty does not
+// count as drawing.
 void BitmapContext::flush() {
     if (!m_drawn) return;
     writeMemory();
